A model file whose lines end in a lone carriage return can be taken for a mesh, because its two counts are not seen as standing alone on the first line. "Open with" may then leave the model and mesh in the wrong order. Lone carriage returns should end the first line just as newlines do.

ReadsAsMesh tells a model from a mesh by the first line that holds anything: two whole numbers alone there are a model's counts. The present code finds the end of that line with text.find('\n', start). In a file that uses only '\r' as its line ending, that search returns npos, so the "first line" is the whole text that was read. The third firstLine.next(c) then finds a word from a later line, and the check for a model's counts fails. The text is probably tried next as two mesh axes, and a model's numbers can happen to fit that layout.

Take a file holding "1 2\r0 4 1 0 5 3\r". Today firstLine covers all eight numbers, so it is not recognised as a model. Read as axes, 1 2 0 4 is one segment starting at 2, ending at 0 with 4 cells, and 1 0 5 3 is a second valid axis, so the file passes as a mesh. With the line ending at '\r', firstLine is "1 2", c finds nothing, and the counts are recognised. This matters because FileManagerOrder swaps two names only when the first does not read as a mesh and the second does, so a model misjudged this way stays in front of its mesh.

I want a small helper that skips leading blanks and cuts at the first '\r' or '\n'. Converting line endings while the file is being read would also work, but it would rewrite the text for the sake of one search. The word splitting probably needs no change, since a carriage return should already count as a blank between numbers. A "\r\n" file gives the same words as before, because the cut only drops the '\r' that used to trail the line. Text that is empty or all blanks gives an empty line, and firstLine.next(a) fails on it as it does now.

One consequence is deliberate: a mesh that puts only its segment count and a whole-number start on its first line, such as one beginning "1 0\r10 5\r", now counts as a model, exactly as the same file with '\n' already does. Tests should pin down the example above with '\r', '\n' and "\r\n" endings, all giving false, and a mesh with '\r' endings and a full axis on its first line, which should still give true. A further case should pass that model and a mesh to FileManagerOrder and expect them swapped.

@@ -98,6 +98,17 @@
     std::size_t at_ = 0;
 };
 
+// The first line that holds anything but blanks, without the blanks before it. A lone
+// carriage return ends a line as a newline does; in "\r\n" the line ends at the first
+// of the two.
+std::string_view FirstFilledLine(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 enum class Match { Yes, No, RanOut };
 
 // One axis: a segment count above 0, the start, then an end and a whole cell count
@@ -132,8 +143,7 @@
     bool whole = true;
     const std::string text = FileStart(path, whole);
     // Two whole numbers alone on the first line that holds any are a model's counts.
-    const std::size_t start = std::min(text.find_first_not_of(Blanks), text.size());
-    Words firstLine(std::string_view(text).substr(start, text.find('\n', start) - start));
+    Words firstLine(FirstFilledLine(text));
     std::string_view a, b, c;
     int count = 0;
     if (firstLine.next(a) && firstLine.next(b) && !firstLine.next(c) && IsWhole(a, count) &&
